When a test built on the Input fixture or the hook order test fails, the output says too little to find the cause. A refused registration or layout call shows up only as a false result from a whole chain, and what the host and plug-in recorded is lost with the test. The dialog test also throws away its earlier dialog text, and the drag limit cases show only the last log entry. Failing tests should name the refused call and print the recorded state. Passing tests should stay quiet, and no existing check may be loosened.

The tests here drive a host and then compare what it recorded. When a comparison of a whole list fails, gtest prints both lists, which is good enough. The weak spots are the checks that reduce a lot of work to one boolean, and the places where recorded text is dropped before anyone can read it.

The start functions are the clearest case. In the fixture, four registrations are joined with &&, and the only thing that looks at the outcome is ASSERT_TRUE(f.host.Start()). The hook order test has the same shape with M, Q, H and D. If the registration of Q is refused there, the lambda returns false, Start probably returns false as well, and the output says only that f.host.Start() was false. Nothing says whether M, Q, H or D was the problem.

CreateLayout in NameDialog has the same weakness with seven conditions. Two of them are negated, because SetString on field 12 and the second GroupEnd are supposed to be refused. A false result from the chain can therefore mean that a good call was refused or that a bad call was accepted, and the reader cannot tell which.

I want a small function that passes a boolean through and adds a gtest failure naming the call when the boolean is false. I call it Checked. Because it returns its argument, the && chains keep their short circuit: the first false answer still stops the chain, and the calls after it are still not made. With Q refused, the output gains "unexpected answer: register hook Q" before the failed assertion on Start.

For the negated layout calls, the negation goes inside the argument, so Checked always receives true for the wanted outcome. If field 12 were accepted, the message would be "unexpected answer: SetString for the missing field 12". In a normal run every condition holds, so Checked adds nothing and the value of CreateLayout is the same as today.

The alternative is to split each chain into separate statements with EXPECT_TRUE. That does not fit, because these functions must return a bool to the host, and continuing after a refused registration would change which calls the host sees. ASSERT_TRUE is out as well, since it returns void. Passing the value through a function keeps the order and the return value as they are.

The second need is the recorded state. The host offers its registrations, call log, console lines, pending answers and dialog text, and the plug-in keeps its events. An assertion prints only the values it compares. If a hook sends an error to the console and a key check then fails, the console line is never seen.

I solve that with an object that prints the state in its destructor when Test::HasFailure() is true. A TearDown override would serve the fixture, but the hook order test is a plain TEST with its own HostFixture and has no TearDown to use. A destructor works as a fixture member and as a local variable, and it also runs when an ASSERT leaves the test body early.

Declaration order matters for this object. It holds a reference to the host, so it must be destroyed before the host is. Members and locals are destroyed in reverse order of declaration, so declaring it directly after f is correct in both places, and the comment on the class says so. I delete its copy operations, because a copy would print the same report twice.

The output goes to std::cout and not into another ADD_FAILURE, because the state is context and not a further failure. Each list is printed with its size and with indexes from 0, which match positions in the vectors that the tests compare. Entries are quoted, so that an event ending in a space remains recognisable. Whether the registrations are still held after a refused start depends on the host and still has to be checked, which is another reason to name the refused call directly.

The drag limit loop needs its own attention, because it clears the call log on every pass. A report at the end of the test can show only what was logged after the last clear. With limit 1 and 2 expected unused steps, a wrong count today prints the two numbers and the limit, and the second check prints only the last log entry. Under the new lines both checks carry the whole numbered log of that pass, and a scoped trace adds "limit 1" to every failure inside it, which is why the separate << limit can go.

The same loop calls CallLog().back() without knowing that the log has an entry. If Press ever logged nothing, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before it fixes that. It cannot fail while the present check passes, because that check already requires a last entry with the text about unused steps.

In the dialog test, the text of the first openings is taken from the host and discarded, so that the final comparison begins with the unanswered dialog. That must stay, since the comparison depends on it. However, if an earlier check such as the one on dialog.commands fails, the discarded text is the part that would explain it. I hand the text to the report object instead. The host's text is emptied at the same moment as before, and the report prints the kept part followed by whatever the host still holds.

Reading the report uses TakeDialogFailure and TakeDialogText, which clear what they return. That is harmless, because it happens when the test is over and only after a failure. No new test case is needed to pin this down: the existing comparisons already prove that the registration order, the layout calls and the dialog text are unchanged. To see the messages, it is enough to break one expectation locally, for example the name "Q" in the hook order, and read the output. A passing run prints nothing extra, because the destructor returns at once when HasFailure() is false.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "InProcessPlugin.h"
 #include "c4d/HostCompat.h"
@@ -30,6 +33,61 @@
 constexpr std::int32_t kHookA = 2000202;
 constexpr std::int32_t kHookB = 2000203;
 constexpr std::int32_t kHookC = 2000204;
+
+// A title with the number of lines, then each line with its index, counted from 0 as in the
+// vectors the tests compare.
+std::string Numbered(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + ")\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The quotes show a space at the end of a line, as in the event "hover ".
+    text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  }
+  return text;
+}
+
+// Passes the answer on, so that it fits into a chain of calls; a false one adds a failure that
+// names the call. For a call that must be refused the caller negates the answer.
+bool Checked(bool answer, const std::string& call) {
+  if (!answer) {
+    ADD_FAILURE() << "unexpected answer: " << call;
+  }
+  return answer;
+}
+
+// Prints what the host and the plug-in recorded if the test has failed, and nothing otherwise.
+// Declare it after the host: it reads the host in its destructor.
+class FailureReport final {
+ public:
+  explicit FailureReport(headless::Host& host) : host_(host) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<std::string> registrations;
+    for (const headless::Registration& entry : host_.Registrations()) {
+      registrations.push_back(entry.name + " id " + std::to_string(entry.id) + " type " +
+                              std::to_string(entry.pluginType) + " priority " +
+                              std::to_string(entry.priority));
+    }
+    std::vector<std::string> console;
+    for (const headless::ConsoleLine& line : host_.Console()) {
+      console.push_back(line.file + ":" + std::to_string(line.line) + ": " + line.text);
+    }
+    std::cout << Numbered("registrations", registrations) << Numbered("events", Plugin().events)
+              << Numbered("call log", host_.CallLog()) << Numbered("console", console)
+              << "answers still queued: " << host_.PendingAnswers() << "\n"
+              << "dialog failure: \"" << host_.TakeDialogFailure() << "\"\n"
+              << "dialog text:\n"
+              << dialogText_ << host_.TakeDialogText() << std::flush;
+  }
+
+  // Dialog text that a test takes out of the host before its end; printed before the rest.
+  void KeepDialogText(const std::string& text) { dialogText_ += text; }
+
+ private:
+  headless::Host& host_;
+  std::string dialogText_;
+};
 
 // Takes at most `limit` drag steps, then ends the drag.
 class DragTool final : public cinema::ToolData {
@@ -151,10 +209,14 @@
     Plugin().start = [] {
       g_tool = cinema::HostNew<DragTool>();
       // A and C share the lower priority: registration order decides.
-      return cinema::RegisterToolPlugin(kTool, "Drag", 0, nullptr, "", g_tool) &&
-             cinema::RegisterSceneHookPlugin(kHookA, "A", 0, &AllocA, 5, 0) &&
-             cinema::RegisterSceneHookPlugin(kHookB, "B", 0, &AllocB, 50, 0) &&
-             cinema::RegisterSceneHookPlugin(kHookC, "C", 0, &AllocC, 5, 0);
+      return Checked(cinema::RegisterToolPlugin(kTool, "Drag", 0, nullptr, "", g_tool),
+                     "register tool Drag") &&
+             Checked(cinema::RegisterSceneHookPlugin(kHookA, "A", 0, &AllocA, 5, 0),
+                     "register hook A") &&
+             Checked(cinema::RegisterSceneHookPlugin(kHookB, "B", 0, &AllocB, 50, 0),
+                     "register hook B") &&
+             Checked(cinema::RegisterSceneHookPlugin(kHookC, "C", 0, &AllocC, 5, 0),
+                     "register hook C");
     };
     ASSERT_TRUE(f.host.Start());
     doc = f.host.NewDocument("d");
@@ -171,6 +233,8 @@
   // Built before SetUp runs; its constructor resets the plug-in, so the start function set in
   // SetUp stays in place.
   HostFixture f;
+  // After f, so that the host still exists when the report reads it.
+  FailureReport report{f.host};
   cinema::Document* doc = nullptr;
   cinema::View* view = nullptr;
 };
@@ -220,11 +284,16 @@
   for (auto [limit, unused] : {std::pair{1, 2u}, {-1, 3u}}) {
     // Limit 1 takes one of the three steps and leaves 2; limit -1 returns before the drag starts
     // and leaves all 3.
+    SCOPED_TRACE("limit " + std::to_string(limit));
     g_tool->limit = limit;
     f.host.ClearCallLog();
     r = f.host.Press(view, g);
-    EXPECT_EQ(r.unusedSteps, unused) << limit;
-    EXPECT_EQ(f.host.CallLog().back(), "drag: " + std::to_string(unused) + " steps unused");
+    // The next pass clears the log, so a failure has to show this pass's log itself.
+    const std::string log = Numbered("call log", f.host.CallLog());
+    EXPECT_EQ(r.unusedSteps, unused) << log;
+    // An empty log has no last entry to compare.
+    ASSERT_FALSE(f.host.CallLog().empty());
+    EXPECT_EQ(f.host.CallLog().back(), "drag: " + std::to_string(unused) + " steps unused") << log;
   }
   // Without a plug-in tool nothing is called and every step is unused.
   ASSERT_TRUE(doc->SetParameter(cinema::ElemId(cinema::kDocActiveTool),
@@ -247,13 +316,18 @@
 TEST(HookOrder, EqualPrioritiesKeepRegistrationOrder) {
   // Registered M, Q, D: neither id, name nor reverse order.
   HostFixture f;
+  const FailureReport report(f.host);
   Plugin().start = [] {
     // H is registered third but has the higher priority 8, so it comes first; the other three
     // share 7 and keep the order M, Q, D.
-    return cinema::RegisterSceneHookPlugin(2000212, "M", 0, AllocM, 7, 0) &&
-           cinema::RegisterSceneHookPlugin(2000210, "Q", 0, AllocQ, 7, 0) &&
-           cinema::RegisterSceneHookPlugin(2000213, "H", 0, AllocH, 8, 0) &&
-           cinema::RegisterSceneHookPlugin(2000211, "D", 0, AllocD, 7, 0);
+    return Checked(cinema::RegisterSceneHookPlugin(2000212, "M", 0, AllocM, 7, 0),
+                   "register hook M") &&
+           Checked(cinema::RegisterSceneHookPlugin(2000210, "Q", 0, AllocQ, 7, 0),
+                   "register hook Q") &&
+           Checked(cinema::RegisterSceneHookPlugin(2000213, "H", 0, AllocH, 8, 0),
+                   "register hook H") &&
+           Checked(cinema::RegisterSceneHookPlugin(2000211, "D", 0, AllocD, 7, 0),
+                   "register hook D");
   };
   ASSERT_TRUE(f.host.Start());
   cinema::Document* doc = f.host.NewDocument("d");
@@ -287,8 +361,13 @@
   bool CreateLayout() override {
     // True only if the two wrong calls are refused: field 12 does not exist, and the second
     // GroupEnd has no open group.
-    return SetTitle("T") && GroupBegin(10, 0, 1, 0, "", 0) && AddEditText(11, 0) &&
-           SetString(11, "init") && !SetString(12, "no field") && GroupEnd() && !GroupEnd();
+    return Checked(SetTitle("T"), "SetTitle") &&
+           Checked(GroupBegin(10, 0, 1, 0, "", 0), "GroupBegin 10") &&
+           Checked(AddEditText(11, 0), "AddEditText 11") &&
+           Checked(SetString(11, "init"), "SetString 11") &&
+           Checked(!SetString(12, "no field"), "SetString for the missing field 12") &&
+           Checked(GroupEnd(), "GroupEnd") &&
+           Checked(!GroupEnd(), "second GroupEnd without an open group");
   }
   bool Command(std::int32_t id, const cinema::ParamSet&) override {
     // Ids are joined without a separator and kept over several openings: two OKs give "11", a
@@ -352,9 +431,9 @@
   EXPECT_EQ(dialog.commands, "11");
   EXPECT_FALSE(dialog.SetTitle("closed"));  // layout calls need an open dialog
   EXPECT_EQ(f.host.PendingAnswers(), 0u);
-  // Throws away the text so far, so that the comparison at the end starts with the unanswered
-  // dialog.
-  f.host.TakeDialogText();
+  // Takes the text so far out of the host, so that the comparison at the end starts with the
+  // unanswered dialog; the report keeps it for a failure in the checks above.
+  report.KeepDialogText(f.host.TakeDialogText());
 
   // A dialog without an answer says cancel and fails; an answer of the
   // wrong kind is used up and fails too.
